The gain editor test drops refused entries with Esc alone. Ctrl+Z is documented to put the node's value back in the same way, and it is the key that does not double as the emergency stop, yet no check covers it here. An entry that is typed but not yet confirmed is also never dropped in these tests. Cover both keys for every refused entry already in the table, and for valid but unconfirmed entries in the Kv, Kr and stimulus amplitude editors. Dropping must show the previous text again, and a following Enter must write nothing.

The refused-entry loop types each bad entry, confirms it with Enter, and checks that nothing is written, that the value is unchanged, and that the editor reports Refused() while keeping the text in view. It then sends Qt::Key_Escape to the inner line edit and expects the refusal to be gone and the node's text to be back. Esc is the only key used for that last step, so the other way out of a refused entry is not exercised.

ParamEditor documents Ctrl+Z as putting the node's value back just as Esc does. The two keys differ in one respect that matters to a user: in the program Esc is also the E-stop of every motor when there is nothing to put back, while Ctrl+Z stops nothing. Someone tuning a moving motor therefore has a good reason to prefer Ctrl+Z. If it stopped working, or fell through to the line edit's own undo, the present loop would still pass.

The second gap is the state before Enter. Every row of the loop confirms its entry with typeAndEnter, so what gets dropped is always a refusal. A valid number that is typed and then abandoned is a different case: nothing is marked as refused, and the danger is that the number reaches the node anyway. The editor's description treats typing and refused entries alike when they are dropped, and a panel test should hold it to that for gains, because an unintended gain acts on a real motor.

I describe the two keys once, in a small table with a name, a key and its modifiers, because Ctrl+Z needs Qt::ControlModifier and a bare key code is not enough. A fixture helper, expectDropped, presses one of them in the inner line edit and checks that Refused() is false and that the text equals the one expected. Both the refused and the unconfirmed case go through it, so they agree on what dropping means.

For the refused entries I could add a key column to the Bad rows, but then each entry would meet only one key unless every row were doubled. A loop over the keys inside the row is shorter and gives each key a fresh refusal, since the bad entry is typed and confirmed again on each pass. The existing checks on the write count, the value, Refused() and the kept text stay, and now run once per key. The log is cleared once per row, before the inner loop, so the count on the second pass also catches a write caused by dropping the entry with the first key.

Take the row with editor 1, parameter 1 and entry "70000". Under the present lines it is refused, stays in view, and Esc brings back the text of v->DisplayValue(). Under the new lines the same happens for Esc, then "70000" is typed and refused again, and Ctrl+Z has to bring back that same text. If Ctrl+Z did nothing, "70000" would still be shown and Refused() would still be true, so expectDropped would fail in both of its checks.

For unconfirmed typing, each row first writes a known value, so the test does not depend on the node's starting gains. Kv is set to 12000, which the gain test already enters successfully, and then 2000 is typed without Enter. After either key the field must show the text it had for 12000, and the value must still be the one read after that first write. Kr goes from 0.25 to a typed 0.5, and the stimulus amplitude from 200 to 500. A typed number the editor would accept makes the check stricter, because a range check cannot hide an accidental write.

To leave an entry unconfirmed I use typeAndPress with Qt::Key_End, which only moves the cursor in a line edit. Passing Escape to typeAndPress directly would be shorter, but it takes a key without modifiers, so it cannot send Ctrl+Z. An ASSERT_NE on the text before dropping proves that something was typed; otherwise a helper that typed nothing would make the test pass for no reason.

After the drop the test presses Enter. An editor that only restored the visible text but kept the entry pending could still write at that point, so both the value and the number of writes are checked after Enter. The value check matters most for the amplitude, which belongs to the generator and probably does not appear in the node's write log under a parameter number.

The amplitude editor accepts typing only when the stimulus is allowed, so the test enables the motor, selects type 3, lets five ticks pass and applies the enabled state before it starts, and it asserts that the editor is enabled. No ticks run between clearing the log and counting writes, so the count covers only what the keys cause. The opening comment of the tests also names the dropping of entries, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The tuning-mode panel: its settling-list rule, the enabling of
 // the stimulus buttons and editors, and on a simulated node the deferred binding,
-// the gain editors, the tuning options and sets, the stimulus and the release.
+// the gain editors and the keys that drop an entry, the tuning options and sets,
+// the stimulus and the release.
 
 #include "panels/tunemode/DalQrmTuneModeCtl.h"
 #include "panels/shared/MotionBlock.h"
@@ -40,6 +41,14 @@
 using panels::DalQrmTuneModeCtl;
 using testsupport::PanelTestHost;
 
+// The keys that drop an entry in a parameter editor and show the node's value again.
+struct DropKey {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const DropKey kDropKeys[] = {{"Esc", Qt::Key_Escape, Qt::NoModifier}, {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier}};
+
 // ---------------------------------------------------------------------------
 // Rules that need no node
 // ---------------------------------------------------------------------------
@@ -116,6 +125,13 @@
     // isEnabled() is false when any parent is disabled, so a button inside a disabled frame counts
     // as disabled even if its own flag is set.
     bool enabled(const char* name) { return child(name)->isEnabledTo(&panel) && child(name)->isEnabled(); }
+    // Drops the editor's entry with the key and expects the text shown before it. The key goes to
+    // the inner line edit, which handles typing.
+    void expectDropped(controls::ParamEditor* editor, const DropKey& drop, const QString& shown) {
+        QTest::keyClick(editor->editor(), drop.key, drop.modifiers);
+        EXPECT_FALSE(editor->Refused()) << drop.what;
+        EXPECT_EQ(editor->text(), shown) << drop.what << " shows the node's value again";
+    }
     // Requests enable and gives the node four ticks to reach state 3. The Move tests call this
     // after binding, since the buttons depend on the node's state as well as on the panel.
     void enableMotor() {
@@ -194,18 +210,52 @@
         netlib::ValueObj* v = node->Param(b.parameter);
         const double before = v->Value()->DblValue();
         sim->clearLog();
-        PanelTestHost::typeAndEnter(gain(b.index), QString::fromLatin1(b.entry));
-        // The log and the value are both checked, because writing the old value back would leave
-        // the value unchanged yet still show up in the log.
-        EXPECT_EQ(sim->logCount(Log::Write, b.parameter), 0) << b.entry;
-        EXPECT_DOUBLE_EQ(v->Value()->DblValue(), before) << b.entry;
-        EXPECT_TRUE(gain(b.index)->Refused()) << b.entry;
-        EXPECT_EQ(gain(b.index)->text(), QString::fromLatin1(b.entry)) << "the refused entry stays in view";
-        // The key goes to the inner line edit, which handles typing. Esc also clears the refused
-        // state, so the next row using the same editor starts afresh.
-        QTest::keyClick(gain(b.index)->editor(), Qt::Key_Escape);
-        EXPECT_FALSE(gain(b.index)->Refused()) << b.entry;
-        EXPECT_EQ(gain(b.index)->text(), v->DisplayValue()->Text()) << "Esc shows the node's value again";
+        SCOPED_TRACE(b.entry);
+        // Dropping clears the refused state, so each key and each row starts afresh.
+        for (const DropKey& drop : kDropKeys) {
+            PanelTestHost::typeAndEnter(gain(b.index), QString::fromLatin1(b.entry));
+            // The log and the value are both checked, because writing the old value back would
+            // leave the value unchanged yet still show up in the log.
+            EXPECT_EQ(sim->logCount(Log::Write, b.parameter), 0) << b.entry;
+            EXPECT_DOUBLE_EQ(v->Value()->DblValue(), before) << b.entry;
+            EXPECT_TRUE(gain(b.index)->Refused()) << b.entry;
+            EXPECT_EQ(gain(b.index)->text(), QString::fromLatin1(b.entry)) << "the refused entry stays in view";
+            expectDropped(gain(b.index), drop, v->DisplayValue()->Text());
+        }
+    }
+}
+
+TEST_F(TuneModeOnNode, AnUnconfirmedEntryIsDroppedWithoutAWrite) {
+    attachAndBind();
+    enableMotor();
+    node->StimGen()->SelectType(3);
+    host.ticks(5);
+    panel.setEnabledState(true);
+    ASSERT_TRUE(enabled("stimAmplitudeTxt"));
+    // The first text is written, the second is only typed. Both are valid, so nothing but the
+    // dropping keeps the second one from the node.
+    struct Entry {
+        const char *name, *written, *typed;
+    };
+    for (const Entry& e : {Entry{"ParamItems_1", "12000", "2000"}, Entry{"ParamItems_17", "0.25", "0.5"},
+                           Entry{"stimAmplitudeTxt", "200", "500"}}) {
+        SCOPED_TRACE(e.name);
+        auto* editor = child<controls::ParamEditor>(e.name);
+        ASSERT_NE(editor->ValueObjRef(), nullptr);
+        PanelTestHost::typeAndEnter(editor, QString::fromLatin1(e.written));
+        const double before = editor->ValueObjRef()->Value()->DblValue();
+        const QString shown = editor->text();
+        for (const DropKey& drop : kDropKeys) {
+            sim->clearLog();
+            // End only moves the cursor, so the entry stays unconfirmed.
+            PanelTestHost::typeAndPress(editor, QString::fromLatin1(e.typed), Qt::Key_End);
+            ASSERT_NE(editor->text(), shown) << drop.what;
+            expectDropped(editor, drop, shown);
+            // Enter would write an entry that was only hidden and not dropped.
+            QTest::keyClick(editor->editor(), Qt::Key_Return);
+            EXPECT_DOUBLE_EQ(editor->ValueObjRef()->Value()->DblValue(), before) << drop.what;
+            EXPECT_EQ(sim->logCount(Log::Write), 0) << drop.what;
+        }
     }
 }
 
